One export test checks slide ids, media names, content types, notes numbering and a custom show in a single body, so a failure says little about which rule broke. It fixes the slide count only for a late text box, although shapes, pictures and slide records raise it too. Another test can fail between arming the export slots and disarming them, and later exports on that thread then read dead arrays. Split the large test by subject, release armed slots however a test ends, and cover the slide count for each record kind and the lifetime and thread of armed records. Keep every present check.

The test `SlideCountMediaNamesAndRelationshipNumbers` builds one package from five pictures, four slide records, a box on slide 4, a custom show and a notes master. It then checks the presentation, the media, the content types, the relationships and the notes that come out of it. The checks are sound, but they share one name. When `image2.jpeg` gets a wrong number, the report names the same test as when the notes master loses `rId7`, and the reader has to work back from the expression to the rule.

The combined input itself is worth keeping, because the numbers depend on each other. With five slides, slide 4 gets id 260 and `rId6`, so the notes master gets `rId7`. On the first slide the notes take `rId2` and push the first image to `rId3`. If I gave each subject a small package of its own, the expected values would change and the interplay would no longer be tested. So I keep the input exactly as it is and divide only the checks.

For that, the building part becomes a function, `write_numbered_package`, which takes the path and returns the export's result. A fixture, `PptxExportNumbering`, calls it in `SetUp` with a fresh temporary folder for each test. A fatal assertion in `SetUp` keeps the test body from running, so a failed export is reported once as such and not as a row of missing parts. Three tests then look at the presentation, the media parts and the notes. The package is written three times instead of once, which is a small cost for three pictures of three bytes each.

The second weakness is in `CompanionsFollowTheirElementsByPosition`. It arms the shape extensions and the features, runs two exports under `ASSERT_EQ`, and disarms only afterwards. `ASSERT_EQ` returns from the test at once when it fails. In that case the slots stay armed with the addresses of `exts` and `empty_table`, which are locals of a function that has already returned.

Take the geom export in that test as an example and suppose it returns `KSTV_ERR_IO`. Under the present lines neither disarm call is reached, and the next geom export on the thread may look for two extension records in dead stack memory. One honest failure can then produce confusing failures in other tests. Under the new lines the guard's destructor runs during the same early return, so the next export starts with empty slots.

The guard is a small class, `ExportSlots`, whose destructor disarms the motion, features and shape extension slots. The import side of these tests already works this way with `ArmedImport`. I let the guard only disarm and leave the arming calls in the tests, because each test arms different slots with its own counts. One of those counts is deliberately odd: a null body array with a count of 5. The guard is declared after the arrays it protects, so it is destroyed before them.

Disarming a slot that was never armed should do nothing, and `ArmedImport` likewise clears all of its slots together. The large test currently disarms before it asserts, so it does not have the same problem. It still gets the guard, because the building function now ends with `return request.write(path)`, and the disarm has to happen after that call.

The geom export takes seventeen positional arguments, most of them null or zero in these tests. In the present call the run `5, slides, 4, 2` holds a picture count, the slide records, their count and the slide count, and nothing at the call tells them apart. Since I have to touch these calls anyway, I gather the arguments in a struct, `GeomExport`, with one named field for each argument that the tests set. Effects, geometry, crops, slide size and the error record are always null in these calls, so `write` passes null for them. The calls in the companion test and in the fill alpha test use the same struct with the same values as today.

The slide count needs more cases. The header says that the package gets the largest of the count passed in, the highest slide named by a box, shape, picture or slide record plus one, and 1. In the present input the highest picture is on slide 1 and the highest slide record names slide 3, so the box on slide 4 decides the result alone. If the exporter stopped looking at shapes or pictures, that test would still pass.

The new test puts one record of each kind on slide 2 and switches on one count at a time, with a slide count of 1. For the shape alone the rule gives the maximum of 1 and 2 + 1, which is 3, so `slide3.xml` must be there and `slide4.xml` must not. The same holds for the box, the picture and the slide record. A last export with a slide count of 4 and the same box must produce `slide4.xml` and no `slide5.xml`, which shows that a record never lowers the count. Each assertion in the loop prints the record kind, so a failure says which of the four was ignored.

The lifetime of armed records is the other rule worth fixing, since the guard relies on it. The header promises that an armed slot serves every later call on the same thread until it is disarmed, and that other threads never see it. The new test arms one shape extension and one custom show, then counts how many of the two reach the file. Two exports in a row on the arming thread must give 2, an export on a second thread must give 0, and an export after the guard's scope must give 0. A failed export gives -1, so it cannot pass for a file without armed records. The second thread is joined before its result is read, so there is no race on it.

Splitting the large test also gives room for a few checks on what must be absent. The five-slide package has no sixth slide part and no properties part. There is no fourth media part as either gif or png, because two of the five pictures have no bytes. The slide with the empty notes has no notes relationship, and there is no third notes slide. The text `n3` must stand in `notesSlide2.xml`, which ties the number to its content and not only to the relationship. These checks matter because `read_entry` returns an empty string for a missing part, so a surplus part goes unnoticed unless a test asks for it by name.

The include list needs attention as well. The file already uses `std::remove_if`, `std::memset`, `std::string` and `std::vector`, and the new test needs `std::thread`. I name the headers for all of these directly, so that `<algorithm>` in particular does not depend on what another header happens to bring in. The present expectations keep their texts and values, and the exporter itself needs no change.

@@ -1,8 +1,13 @@
 // The package writer: what lands in which part, and the failures of both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "pptx_deck.hpp"
 #include "pptx_export.hpp"
@@ -14,6 +19,43 @@
 namespace fs = std::filesystem;
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// The arguments of the geom export by name: one slide and nothing else until a test sets more. The
+// arrays stay with the caller and must live until write() returns.
+struct GeomExport {
+    const kstv_pptx_box* boxes = nullptr;
+    int box_count = 0;
+    const kstv_pptx_shape* shapes = nullptr;
+    int shape_count = 0;
+    const kstv_pptx_picture* pictures = nullptr;
+    int picture_count = 0;
+    const kstv_pptx_slide* slides = nullptr;
+    int slide_record_count = 0;
+    int slide_count = 1;
+    const kstv_pptx_notes_master* notes_master = nullptr;
+    const kstv_pptx_meta_in* meta = nullptr;
+
+    kstv_result write(const std::string& path) const {
+        return kstv_fmt_export_pptx_geom(path.c_str(), boxes, nullptr, box_count, shapes, nullptr, shape_count,
+                                         pictures, nullptr, picture_count, slides, slide_record_count, slide_count,
+                                         nullptr, notes_master, meta, nullptr);
+    }
+};
+
+// Disarms the export slots of this thread when its scope ends. A failed ASSERT leaves a test at
+// once, and slots still armed would hand the next export pointers to dead arrays. Declare it after
+// the arrays, so that it goes first.
+class ExportSlots {
+public:
+    ExportSlots() = default;
+    ExportSlots(const ExportSlots&) = delete;
+    ExportSlots& operator=(const ExportSlots&) = delete;
+    ~ExportSlots() {
+        kstv_pptx_export_motion_disarm();
+        kstv_pptx_export_features_disarm();
+        kstv_pptx_export_shape_ext_disarm();
+    }
+};
 
 // Runs a table of bad inputs through one import function, then tries the properties, effects and
 // geometry imports with similar input.
@@ -172,9 +214,9 @@
     EXPECT_TRUE(read_entry(path, "docProps/core.xml").empty());
 }
 
-TEST(PptxExport, SlideCountMediaNamesAndRelationshipNumbers) {
-    TempDir dir;
-    const std::string path = (dir / "m.pptx").string();
+// Writes the package that the numbering tests look into. Slides, notes, pictures and the notes
+// master share it because their numbers depend on each other.
+kstv_result write_numbered_package(const std::string& path) {
     const std::string bytes = "img";
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     // Five pictures, of which three are written: the second has length 0 and the fifth no data.
@@ -198,12 +240,33 @@
     // written as rId3.
     int32_t far_slides[] = {7, 1};
     kstv_pptx_custom_show show{"S", far_slides, 2};
+    ExportSlots slots;
     kstv_pptx_export_motion_arm(nullptr, 0, nullptr, 0, &show, 1);
     kstv_pptx_notes_master master{1, nullptr, nullptr, 0};
-    const kstv_result r = kstv_fmt_export_pptx_geom(path.c_str(), &box, nullptr, 1, nullptr, nullptr, 0, pictures,
-                                                    nullptr, 5, slides, 4, 2, nullptr, &master, &empty_meta, nullptr);
-    kstv_pptx_export_motion_disarm();
-    ASSERT_EQ(r, KSTV_OK);
+    GeomExport request;
+    request.boxes = &box;
+    request.box_count = 1;
+    request.pictures = pictures;
+    request.picture_count = 5;
+    request.slides = slides;
+    request.slide_record_count = 4;
+    request.slide_count = 2;
+    request.notes_master = &master;
+    request.meta = &empty_meta;
+    return request.write(path);
+}
+
+// Gives each test the package in a folder of its own. If the export fails, the test body does not
+// run.
+class PptxExportNumbering : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(write_numbered_package(path), KSTV_OK); }
+
+    TempDir dir;
+    const std::string path = (dir / "m.pptx").string();
+};
+
+TEST_F(PptxExportNumbering, SlidesComeBeforeTheNotesMaster) {
     const std::string presentation = read_entry(path, "ppt/presentation.xml");
     // Slide n gets id 256 + n and relationship rId(n + 2), so slide 4 has 260 and rId6. The notes
     // master takes the next free number, rId7.
@@ -215,6 +278,11 @@
     EXPECT_TRUE(contains(read_entry(path, "ppt/_rels/presentation.xml.rels"),
                          "Id=\"rId7\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
                          "notesMaster\" Target=\"notesMasters/notesMaster1.xml\"/></Relationships>"));
+    EXPECT_FALSE(read_entry(path, "ppt/slides/slide5.xml").empty());
+    EXPECT_TRUE(read_entry(path, "ppt/slides/slide6.xml").empty());
+}
+
+TEST_F(PptxExportNumbering, PicturesWithBytesAreNamedInOrder) {
     EXPECT_EQ(read_entry(path, "ppt/media/image1.jpg"), "img");
     EXPECT_EQ(read_entry(path, "ppt/media/image2.jpeg"), "img");  // the empty picture takes no number
     EXPECT_EQ(read_entry(path, "ppt/media/image3.png"), "img");
@@ -225,6 +293,13 @@
     EXPECT_TRUE(contains(types, "<Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/>"));
     EXPECT_FALSE(contains(types, "gif"));
     EXPECT_FALSE(contains(types, "core-properties"));  // all texts empty: no properties part
+    EXPECT_TRUE(read_entry(path, "docProps/core.xml").empty());
+    // Three of the five pictures are written, so there is no fourth media part.
+    EXPECT_TRUE(read_entry(path, "ppt/media/image4.gif").empty());
+    EXPECT_TRUE(read_entry(path, "ppt/media/image4.png").empty());
+}
+
+TEST_F(PptxExportNumbering, NotesComeBeforePicturesAndSkipEmptyTexts) {
     const std::string rels1 = read_entry(path, "ppt/slides/_rels/slide1.xml.rels");
     // On a slide the notes come before the pictures in the numbering: rId2 for the notes, rId3 for
     // the first image.
@@ -236,6 +311,49 @@
     EXPECT_TRUE(contains(read_entry(path, "ppt/slides/_rels/slide4.xml.rels"), "notesSlide2.xml"));
     EXPECT_TRUE(contains(read_entry(path, "ppt/notesSlides/_rels/notesSlide2.xml.rels"), "../slides/slide4.xml"));
     EXPECT_TRUE(contains(read_entry(path, "ppt/notesSlides/notesSlide1.xml"), "<a:t>n0</a:t>"));
+    EXPECT_TRUE(contains(read_entry(path, "ppt/notesSlides/notesSlide2.xml"), "<a:t>n3</a:t>"));
+    EXPECT_FALSE(contains(read_entry(path, "ppt/slides/_rels/slide3.xml.rels"), "notesSlide"));
+    EXPECT_TRUE(read_entry(path, "ppt/notesSlides/notesSlide3.xml").empty());
+}
+
+// The count passed to the export is a minimum: a record of any kind on a later slide raises it.
+TEST(PptxExport, ARecordOfAnyKindRaisesTheSlideCount) {
+    TempDir dir;
+    const std::string path = (dir / "c.pptx").string();
+    const std::string bytes = "img";
+    // All four records name slide 2, the third one.
+    kstv_pptx_box box{};
+    box.slide = 2;
+    box.text = "late";
+    const kstv_pptx_shape shape{2, 0, 0, 0.1, 0.1, 0, 0xFF336699u, 0, 0};
+    const kstv_pptx_picture picture{2, 0, 0, 0.1, 0.1, reinterpret_cast<const uint8_t*>(bytes.data()), 3, "png"};
+    const kstv_pptx_slide record{2, 0, nullptr};
+    GeomExport request;
+    request.boxes = &box;
+    request.shapes = &shape;
+    request.pictures = &picture;
+    request.slides = &record;
+    const struct {
+        const char* kind;
+        int* count;
+    } cases[] = {{"box", &request.box_count},
+                 {"shape", &request.shape_count},
+                 {"picture", &request.picture_count},
+                 {"slide record", &request.slide_record_count}};
+    // One count at a time is 1, so a single record decides the number of slides.
+    for (const auto& c : cases) {
+        *c.count = 1;
+        ASSERT_EQ(request.write(path), KSTV_OK) << c.kind;
+        EXPECT_FALSE(read_entry(path, "ppt/slides/slide3.xml").empty()) << c.kind;
+        EXPECT_TRUE(read_entry(path, "ppt/slides/slide4.xml").empty()) << c.kind;
+        *c.count = 0;
+    }
+    // A larger count is kept.
+    request.box_count = 1;
+    request.slide_count = 4;
+    ASSERT_EQ(request.write(path), KSTV_OK);
+    EXPECT_FALSE(read_entry(path, "ppt/slides/slide4.xml").empty());
+    EXPECT_TRUE(read_entry(path, "ppt/slides/slide5.xml").empty());
 }
 
 // Exports the full deck and looks for exact pieces of markup in its parts. The expected numbers
@@ -304,16 +422,18 @@
     box.cx = box.cy = 0.2;
     // Armed once for both exports below. The missing attributes in the second file therefore come
     // from the function used, not from empty slots.
+    ExportSlots slots;
     kstv_pptx_export_shape_ext_arm(exts, 2);
     kstv_pptx_export_features_arm(nullptr, 5, nullptr, 0, &empty_table, 1, nullptr, 0, nullptr, 0);
     const std::string geom = (dir / "geom.pptx").string();
     const std::string v4 = (dir / "v4.pptx").string();
-    ASSERT_EQ(kstv_fmt_export_pptx_geom(geom.c_str(), &box, nullptr, 1, shapes, nullptr, 3, nullptr, nullptr, 0,
-                                        nullptr, 0, 1, nullptr, nullptr, nullptr, nullptr),
-              KSTV_OK);
+    GeomExport request;
+    request.boxes = &box;
+    request.box_count = 1;
+    request.shapes = shapes;
+    request.shape_count = 3;
+    ASSERT_EQ(request.write(geom), KSTV_OK);
     ASSERT_EQ(kstv_fmt_export_pptx_v4(v4.c_str(), &box, 1, shapes, 3, nullptr, 0, nullptr, 0, 1, nullptr), KSTV_OK);
-    kstv_pptx_export_shape_ext_disarm();
-    kstv_pptx_export_features_disarm();
     const std::string g = read_entry(geom, "ppt/slides/slide1.xml");
     EXPECT_TRUE(contains(g, "name=\"Shape 2\" kstv:kstvShape=\"5\"/>"));
     EXPECT_TRUE(contains(g, "name=\"Shape 3\" kstv:kstvShape=\"6\"/>"));
@@ -333,6 +453,37 @@
     EXPECT_DOUBLE_EQ(c.shapes[2].record.line_width, 0);
 }
 
+// Armed records serve every export of their thread until they are disarmed. Another thread does not
+// see them.
+TEST(PptxExport, ArmedRecordsStayOnTheirThreadUntilDisarmed) {
+    TempDir dir;
+    const kstv_pptx_shape shape{0, 0, 0, 0.1, 0.1, 0, 0xFF336699u, 0, 0};
+    kstv_pptx_shape_ext ext{5, 0, 0, 0, 0};
+    int32_t show_slides[] = {0};
+    kstv_pptx_custom_show show{"S", show_slides, 1};
+    GeomExport request;
+    request.shapes = &shape;
+    request.shape_count = 1;
+    // How many of the two armed records reached the file, or -1 when the export failed.
+    const auto armed_records = [&](const std::string& name) {
+        const std::string path = (dir / name).string();
+        if (request.write(path) != KSTV_OK) return -1;
+        return (contains(read_entry(path, "ppt/slides/slide1.xml"), "kstv:kstvShape=\"5\"") ? 1 : 0) +
+               (contains(read_entry(path, "ppt/presentation.xml"), "<p:custShow name=\"S\"") ? 1 : 0);
+    };
+    {
+        ExportSlots slots;
+        kstv_pptx_export_shape_ext_arm(&ext, 1);
+        kstv_pptx_export_motion_arm(nullptr, 0, nullptr, 0, &show, 1);
+        EXPECT_EQ(armed_records("first.pptx"), 2);
+        EXPECT_EQ(armed_records("second.pptx"), 2);  // an export does not use the slots up
+        int elsewhere = -1;
+        std::thread([&] { elsewhere = armed_records("thread.pptx"); }).join();
+        EXPECT_EQ(elsewhere, 0);
+    }
+    EXPECT_EQ(armed_records("after.pptx"), 0);
+}
+
 // A fill's alpha byte is written as the roundest a:alpha that reads back as the same byte, so a
 // file's whole percent comes back as written.
 TEST(PptxExport, FillAlphaIsWrittenAsItsRoundestValue) {
@@ -350,10 +501,10 @@
     // the imported records. The alpha goes into the top byte above a fixed colour.
     for (const auto& c : cases) shapes.push_back({0, 0, 0, 0.1, 0.1, 0, (c.alpha << 24) | 0x336699u, 0, 0});
     const std::string path = (dir / "alpha.pptx").string();
-    ASSERT_EQ(kstv_fmt_export_pptx_geom(path.c_str(), nullptr, nullptr, 0, shapes.data(), nullptr,
-                                        static_cast<int32_t>(shapes.size()), nullptr, nullptr, 0, nullptr, 0, 1,
-                                        nullptr, nullptr, nullptr, nullptr),
-              KSTV_OK);
+    GeomExport request;
+    request.shapes = shapes.data();
+    request.shape_count = static_cast<int>(shapes.size());
+    ASSERT_EQ(request.write(path), KSTV_OK);
     const std::string xml = read_entry(path, "ppt/slides/slide1.xml");
     Capture got;
     ASSERT_EQ(kstv_fmt_import_pptx_v3(path.c_str(), nullptr, Capture::on_shape, &got, nullptr, nullptr), KSTV_OK);
